A custom pruning rule that should apply to a single walk can't be passed from Python. The dispatch code already consults a dict of overrides before the registry, but `_walk` and `get_node_handler` don't accept one, and `_register_node_handler` always fills the module's own registry, which affects later walks too.

Let `_walk` and `get_node_handler` take an optional `overrides` dict, and let `_register_node_handler` take an optional `registry` dict to fill instead. A non-dict argument, or an override that can't be called, should raise `TypeError` before any node is handled. Calls without the new arguments must behave as they do today.

The dispatch code already has the idea I need. The C++ `get_node_handler` takes an `overrides` handle, looks there first, and goes to the module's registry only when the dict holds nothing for the node. `walk` passes the same handle through, and `walk_nodes` exposes it to other C++ code. The Python bindings stop short of it: the lambda behind `get_node_handler` takes a node only, and the one behind `_walk` takes a state and a graph only.

For someone writing a rule in Python, that leaves one route, which is to change `PRUNING_NODE_HANDLER_REGISTRY`. That dict belongs to the module, so a rule meant for one experiment stays in force for later walks unless the caller carefully restores it. `_register_node_handler` has the same limit, because its lambda captures `registry` and always fills that dict. It also refuses an operation that another handler already holds, so it can't be used to try a different rule for `torch.cat`.

I therefore add an optional `overrides` argument to the two lookup functions and an optional `registry` argument to the decorator factory. Together they let a caller build a rule set with the usual decorator and hand it to one walk. `node_handler_decorator` already takes the dict to fill as a parameter, so the last piece is only a matter of letting Python choose that dict.

One alternative is a `replace` flag on `_register_node_handler`. I reject it because it makes the shared registry easier to overwrite, when the need is to leave that registry alone. Another is a context manager that swaps registry entries and restores them afterwards, but other walks running in between would still see the swapped entries. A dict passed with the call has neither problem, and the dispatch code already supports it.

`None` is the default for both arguments and means exactly what happens now. For `overrides`, `checked_overrides` turns `None` into a null handle, which the dispatch function already treats as having no overrides. For `registry`, the lambda tests `is_none()` rather than truthiness. This matters because the usual first call passes an empty dict, and an empty dict must be filled, not mistaken for a missing argument.

Take `get_node_handler(node, {torch.cat: my_cat})` for a node whose operation is `torch.cat`. The present binding accepts one argument, so pybind11 raises `TypeError` for the call. With the new binding the lookup finds `my_cat` in the dict and returns it. For a node whose operation isn't in the dict, the lookup continues in the registry, and an operation missing there too still gets `default_handler`.

Metadata reads follow their own branch: when the node's operation name equals `"__get__"`, the function looks for that string as the key and never reads the node's operation. So `{"__get__": my_read}` sends these nodes to `my_read`, while a dict without that key leaves them with `tensor_get_handler`. That key is now something a Python caller can use, so the docstring of `get_node_handler` has to mention it.

Bad input should fail early. A walk changes the parser state as it goes, so an override such as `{torch.cat: 3}` would otherwise surface only when the first `torch.cat` node is reached, with the state half filled. `checked_overrides` goes through the dict before `walk` starts and raises `TypeError` naming the operation whose value can't be called. It also catches such an entry when the graph contains no node that would use it.

The check costs one pass over the dict per call. For `_walk` that is once per graph, which is negligible. For `get_node_handler` it happens on each call, but rule sets are probably a few dozen entries at most, and giving both functions the same rule for what they accept is worth more than saving that pass. The C++ `walk` calls the inner function directly, so it doesn't repeat the check per node.

I leave `walk_nodes` as strict as it is: it still insists on a dict, with the same message, and it doesn't start accepting `None`. The extended rule set probably goes through it, and nothing about that route needs to change. The message is now composed by `require_dict`, which takes the name of the argument, so a wrong `registry` argument gets an error of the same form.

Since the override path becomes public, I also tidy how it reads. The body of `get_node_handler` repeats the same sequence for each dict: `PyDict_GetItemWithError`, then a test for null, then `PyErr_Occurred`. I put that into `handler_in`, which returns an owned object, or a null one when the dict is null or has no entry. A lookup that raises, for instance on an unhashable operation, still propagates its error. The decorator uses the same helper for its conflict test, because it now works on dicts that callers own.

The conflict rule applies to a caller's dict as well: registering two different handlers for one operation in the same dict raises the existing `ValueError`. An operation that the module's registry already holds is no conflict there, because only the chosen dict is consulted. That is what makes an override of `torch.cat` possible through the decorator.

The overrides are read live, not copied, so a handler that alters the dict during a walk affects the nodes that follow. The registry is read the same way, through the same helper, so I keep the two alike. The default values on the C++ parameters of `get_node_handler` and `walk` go away, since both bindings now pass the argument explicitly. Native handlers need no special care: `walk` compares whatever handler the lookup returned with the module's own function objects, so a module handler placed in an override dict is still called directly.

Tests should pin down that a walk with `{torch.cat: f}` calls `f` for the concatenation nodes, and that the next walk without overrides doesn't. They should also cover the `"__get__"` key, the decorator filling an empty dict while leaving `PRUNING_NODE_HANDLER_REGISTRY` unchanged, and a conflict inside that dict. For the failures, a list passed as `overrides` and a value of `3` should each raise `TypeError` with no node recorded in the state. Finally, `None` passed explicitly should give the same handler as leaving the argument out.

@@ -80,38 +80,57 @@
   return dispatch_storage.get_stored();
 }
 
+// The handler that `handlers` (a dict, or null) holds for `key`; a null object
+// when it holds none.
+py::object handler_in(py::handle handlers, py::handle key) {
+  if (!handlers) return py::object();
+  PyObject* found = PyDict_GetItemWithError(handlers.ptr(), key.ptr());
+  if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+// `what` names the argument in the error.
+void require_dict(py::handle value, const char* what) {
+  if (!PyDict_Check(value.ptr())) throw py::type_error(std::string(what) + " must be a dict");
+}
+
+// The `overrides` argument of the Python functions as get_node_handler takes it:
+// null for None, else the dict itself. Every value is checked here, before the
+// first node: a walk that fails halfway leaves a half-filled state.
+py::handle checked_overrides(py::handle overrides) {
+  if (overrides.is_none()) return py::handle();
+  require_dict(overrides, "the handler overrides");
+  for (auto item : py::reinterpret_borrow<py::dict>(overrides)) {
+    if (PyCallable_Check(item.second.ptr()) == 0) {
+      throw py::type_error("the handler override for node " + interop::str(item.first) +
+                           " must be callable");
+    }
+  }
+  return overrides;
+}
+
 // `overrides` (a dict, or null) is consulted before the registry: a rule set
 // beyond the standard one.
-py::object get_node_handler(py::handle node, py::handle overrides = py::handle()) {
+py::object get_node_handler(py::handle node, py::handle overrides) {
   const Dispatch& d = dispatch();
   py::object name = node.attr(graph_attr().operation_name);
   const int is_get = PyObject_RichCompareBool(name.ptr(), d.get_name.ptr(), Py_EQ);
   if (is_get < 0) throw py::error_already_set();
   if (is_get != 0) {
     // Overrides may replace the metadata-read handler under the key "__get__".
-    if (overrides) {
-      PyObject* found = PyDict_GetItemWithError(overrides.ptr(), d.get_name.ptr());
-      if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
-      if (PyErr_Occurred()) throw py::error_already_set();
-    }
-    return d.tensor_get_handler;
+    py::object found = handler_in(overrides, d.get_name);
+    return found ? found : d.tensor_get_handler;
   }
   py::object operation = node.attr(graph_attr().operation);
-  if (overrides) {
-    PyObject* found = PyDict_GetItemWithError(overrides.ptr(), operation.ptr());
-    if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
-    if (PyErr_Occurred()) throw py::error_already_set();
-  }
-  PyObject* handler = PyDict_GetItemWithError(d.registry.ptr(), operation.ptr());
-  if (handler == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return d.default_handler;
-  }
-  return py::reinterpret_borrow<py::object>(handler);
+  py::object handler = handler_in(overrides, operation);
+  if (!handler) handler = handler_in(d.registry, operation);
+  return handler ? handler : d.default_handler;
 }
 
 // The walk: every node, in order, to the handler get_node_handler picks for it.
-void walk(py::handle pruning_state, py::handle graph, py::handle overrides = py::handle()) {
+// `overrides` (a dict, or null) holds for this walk alone; it is read per node,
+// as the registry is.
+void walk(py::handle pruning_state, py::handle graph, py::handle overrides) {
   PyObject* call_args[3] = {nullptr, pruning_state.ptr(), nullptr};
   // The module's own handlers are called directly; they would receive this
   // very state object through the binding anyway.
@@ -153,9 +172,8 @@
           operations.append(nodes);
         }
         for (py::handle op : operations) {
-          PyObject* current = PyDict_GetItemWithError(registry.ptr(), op.ptr());
-          if (current == nullptr && PyErr_Occurred()) throw py::error_already_set();
-          if (current != nullptr && current != func.ptr()) {
+          const py::object current = handler_in(registry, op);
+          if (current && current.ptr() != func.ptr()) {
             throw py::value_error("Pruning handler for node " + interop::str(op) +
                                   " has already been registered");
           }
@@ -167,7 +185,7 @@
 }
 
 void walk_nodes(py::handle pruning_state, py::handle graph, py::handle overrides) {
-  if (!PyDict_Check(overrides.ptr())) throw py::type_error("the handler overrides must be a dict");
+  require_dict(overrides, "the handler overrides");
   walk(pruning_state, graph, overrides);
 }
 
@@ -202,9 +220,17 @@
 
   m.def(
       "_register_node_handler",
-      [registry](py::object nodes) { return node_handler_decorator(registry, nodes); },
-      py::arg("nodes"),
-      "Decorator registering a handler for one operation or a list/tuple of operations.");
+      [registry](py::object nodes, py::object rule_set) {
+        // Only None means the module's registry: an empty dict is there to be filled.
+        if (rule_set.is_none()) return node_handler_decorator(registry, nodes);
+        require_dict(rule_set, "the handler registry");
+        return node_handler_decorator(py::reinterpret_borrow<py::dict>(rule_set), nodes);
+      },
+      py::arg("nodes"), py::arg("registry") = py::none(),
+      "Decorator registering a handler for one operation or a list/tuple of operations.\n\n"
+      "The handler goes into `registry`, a dict of the caller's that get_node_handler and\n"
+      "_walk take as `overrides`; without one, into PRUNING_NODE_HANDLER_REGISTRY. An\n"
+      "operation that the dict holds with another handler raises ValueError.");
   define_handler(
       m, "_tensor_get_node_handler",
       [](ParserState& s, py::handle node) {
@@ -218,12 +244,24 @@
                     py::str("__get__")};
   });
   m.def(
-      "get_node_handler", [](py::handle node) { return get_node_handler(node); }, py::arg("node"),
-      "The handler to call for a traced node.");
+      "get_node_handler",
+      [](py::handle node, py::handle overrides) {
+        return get_node_handler(node, checked_overrides(overrides));
+      },
+      py::arg("node"), py::arg("overrides") = py::none(),
+      "The handler to call for a traced node.\n\n"
+      "`overrides`, a dict from operation to handler, is consulted before the registry;\n"
+      "its key \"__get__\" stands for the reads of tensor attributes.");
   m.def(
-      "_walk", [](py::handle pruning_state, py::handle graph) { walk(pruning_state, graph); },
-      py::arg("pruning_state"), py::arg("graph"),
-      "Calls get_node_handler(node)(pruning_state, node) for every node of graph, in order.");
+      "_walk",
+      [](py::handle pruning_state, py::handle graph, py::handle overrides) {
+        walk(pruning_state, graph, checked_overrides(overrides));
+      },
+      py::arg("pruning_state"), py::arg("graph"), py::arg("overrides") = py::none(),
+      "Calls get_node_handler(node, overrides)(pruning_state, node) for every node of graph,\n"
+      "in order.\n\n"
+      "The overrides hold for this walk alone. They are checked before the first node: a\n"
+      "value that cannot be called raises TypeError and leaves the state as it was.");
 }
 
 void fill_registry(py::module_& m, const HandlerRows& rows) {
